When a check on a whole suspended sale or a cleared invoice fails in the line operations store tests, the output does not say what is wrong. The resumed money and grid have no printable form. The parked-rows check reports only a count when a row is missing. The check after a cancel shows a number without its table.

A failure there should show the money fields, both grids in full, and the row count beside each table name. After a cancel, the other invoice's rows should also be checked table by table. No existing check may become weaker.

These tests compare whole structures: a resumed grid, a SuspendedMoney, a list of parked rows. The comparisons themselves are right, but a failed one says very little. I want the failure output alone to tell me which field, row or table is wrong, so that nobody has to rerun the test under a debugger against the test database.

The money is the worst case. QCOMPARE(back.money, someMoney()) relies on the defaulted operator== of SuspendedMoney, which covers all twelve members of InvoiceTotals and four more of its own. Qt Test has no text for that type, so a failure only says that the two values are not the same. If CardCharge came back as 0 where 0.25 is expected, none of the sixteen fields would be pointed out.

The way Qt Test offers for this is a specialization of QTest::toString, which QCOMPARE picks up when it formats a failure. The comparison stays exactly as it is and only its output changes. The alternative is to break the comparison into one QCOMPARE per field, but then a field that someone later forgets is silently unchecked, whereas operator== always covers the whole struct. With the specialization, the CardCharge example prints CardCharge=0 on one side and CardCharge=0.25 on the other, among the rest of the fields. It applies to any QCOMPARE of two SuspendedMoney values in this program.

The text has to be able to show every difference that operator== can see. Therefore I include PaymentDue, although the header says it is not kept across a suspend, because the comparison still looks at it. The amounts are doubles, and a format with fixed decimals could print two unequal values identically, which would be more confusing than no text at all. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so unequal amounts get unequal texts. Fmt::Number stops at 15 significant digits and Fmt::Money rounds to pence, so neither of them guarantees that.

SaleCustomerId is a qint64, so I format it separately with QString::number instead of passing it through a double. The remaining fifteen values are doubles and fit in one table of names and values. The returned buffer comes from qstrdup, which is what Qt Test expects, because it frees the text with delete[] after use.

The grid comparison has a related problem. QCOMPARE on two QList<GridRow> reports sizes when the lengths differ, and otherwise an index with no readable value, since GridRow has no text either. A toString specialization for GridRow would help only in the second case. The more likely faults in a rebuilt grid are a missing offer row or an extra tax row, and those change the length. So for grids I prefer a message that holds both grids completely, one row to a line.

That leads to QVERIFY2 with the condition back.rows == expected and a report built from both lists. The condition is the same element-by-element equality that QCOMPARE uses, so nothing is loosened. The report is a static helper of the test class, because it needs only its two arguments. It writes each row as code, description and amount with a bar between them, which is the form that the check of the parked rows already uses.

That check, in suspendParksTenderRowsLastFirst, flattens col1, col2 and col3 into one string per row and compares two string lists. Suppose that Suspend loses the discount row. Today the failure gives a size of 2 against 3 and stops there. If the test collects GridRow values instead and uses the same report, it prints the two rows that were found, -V|Coupon Payment|2.00 and -C|Cash Payment|5.00, and under them the three expected rows with -S|Discount|0.50 between those two. Comparing the three fields separately is at least as strict as comparing the joined text, and the order still counts.

The cancel test has a different weakness. It loops over invoiceoffer, invoicetaxes and tempitems and compares each count for invoice 2 with 0. If one tax row survives, the output is an actual value of 1 and an expected value of 0, and the quoted expression contains the variable table rather than its content. The loop also stops at the first failure, so a second table with leftovers stays unknown. Putting the three counts into one string gives invoiceoffer=0,invoicetaxes=1,tempitems=0 against a line of zeros, which names the table and shows the others as well.

The same helper is useful for invoice 3. The test ends by adding up the counts of the three whole tables and expecting 3. If the cancel removed the other invoice's offer, that sum would be 2, with no hint of which table is short. A check that invoice 3 holds one row in each table comes before the sum and gives the answer directly. I keep the sum, because it also covers rows that belong to neither invoice, which two checks per invoice would miss. The expected value of one row per table is probably safe, since invoice 2 is checked to hold none and the sum is already 3, but I still have to confirm it against the seeded rows.

The helper binds the invoice number as a parameter, as other queries in this class do. Only the table name goes into the SQL text, and it comes from a fixed list inside the helper, just as it does in the present loop. The counts are read as text, which suits a count because it always has a value.

For verification, all existing tests have to pass unchanged in meaning, since the stores are not touched. To see the diagnostics themselves, I would temporarily change one expected value at a time: a money field, a grid row, and one of the table counts. The output should then name exactly that item. I would not keep a permanent test for the wording, because it would pin text that serves only the reader of a failure.

@@ -11,10 +11,36 @@
 #include "sales/voidrowkind.h"
 #include "testdatabase.h"
 
+#include <QLocale>
 #include <QTest>
+#include <utility>
 
 // Registers VoidRowKind so that it can be a QTest data column.
 Q_DECLARE_METATYPE(VoidRowKind)
+
+namespace QTest {
+// Lets a failed QCOMPARE print every field of the money. Each amount is the shortest text that reads
+// back as the same double, so two amounts that differ never look alike.
+template <>
+char* toString(const SuspendedMoney& m)
+{
+    const std::pair<const char*, double> amounts[] = {
+        {"SubTotal", m.totals.SubTotal},         {"DiscountAmount", m.totals.DiscountAmount},
+        {"CardCharge", m.totals.CardCharge},     {"NetTotal", m.totals.NetTotal},
+        {"OfferTotal", m.totals.OfferTotal},     {"TotalTax", m.totals.TotalTax},
+        {"CashPaid", m.totals.CashPaid},         {"Card", m.totals.Card},
+        {"CouponPaid", m.totals.CouponPaid},     {"LayawayAmount", m.totals.LayawayAmount},
+        {"Cashback", m.totals.Cashback},         {"PaymentDue", m.totals.PaymentDue},
+        {"TempCashback", m.TempCashback},        {"CustomerCredit", m.CustomerCredit},
+        {"CustomerCreditLimit", m.CustomerCreditLimit},
+    };
+    QString out = QStringLiteral("SaleCustomerId=") + QString::number(m.SaleCustomerId);
+    for (const auto& [field, value] : amounts)
+        out += QStringLiteral(" ") + QString::fromLatin1(field) + "="
+               + QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    return qstrdup(qPrintable(out));
+}
+} // namespace QTest
 
 /// The database side of the line operations: row classification for Void,
 /// voiding a line, cancelling a sale, and parking a sale (what Suspend
@@ -85,6 +111,18 @@
         return m;
     }
 
+    // Both grids in full, one row to a line: the message of a failed grid check.
+    static QString gridReport(const QList<GridRow>& got, const QList<GridRow>& expected)
+    {
+        const auto lines = [](const QList<GridRow>& grid) {
+            QString out;
+            for (const GridRow& r : grid)
+                out += "\n  " + r.code + "|" + r.description + "|" + r.amount;
+            return out;
+        };
+        return "got:" + lines(got) + "\nexpected:" + lines(expected);
+    }
+
     int count(const QString& table)
     {
         return t.value(QStringLiteral("select count(*) from ") + table).toInt();
@@ -125,6 +163,18 @@
             out << r.text("voidcancel");
         return out.join(QLatin1Char(','));
     }
+    // The invoice's row count in each table that a cancel clears, beside the table's name, so that a
+    // failed check shows where rows are left or missing.
+    QString rowsHeld(qint64 invoice)
+    {
+        QStringList out;
+        for (const char* table : {"invoiceoffer", "invoicetaxes", "tempitems"}) {
+            const QString sql =
+                QStringLiteral("select count(*) from %1 where invoiceid=?").arg(QLatin1String(table));
+            out << QString::fromLatin1(table) + "=" + t.value(sql, {invoice}).toString();
+        }
+        return out.join(QLatin1Char(','));
+    }
     int stock(const char* code)
     {
         return t.value(QStringLiteral("select stock from item where barcode=?"), {code}).toInt();
@@ -252,13 +302,10 @@
         QCOMPARE(stock("50000A"), 11);
         QCOMPARE(stock("50000B"), 12);
         QCOMPARE(stock("50000C"), 11);
-        for (const char* table : {"invoiceoffer", "invoicetaxes", "tempitems"})
-            QCOMPARE(
-                t.value(QStringLiteral("select count(*) from %1 where invoiceid=2").arg(QLatin1String(table)))
-                    .toInt(),
-                0);
+        QCOMPARE(rowsHeld(2), QStringLiteral("invoiceoffer=0,invoicetaxes=0,tempitems=0"));
         QCOMPARE(count("invoiceofferitems"), 1);
         // The other invoice is untouched.
+        QCOMPARE(rowsHeld(3), QStringLiteral("invoiceoffer=1,invoicetaxes=1,tempitems=1"));
         QCOMPARE(t.value(QStringLiteral("select cancel from invoice where invoiceid=3")).toInt(), 0);
         QCOMPARE(voids(3), QStringLiteral("0"));
         QCOMPARE(count("invoiceoffer") + count("invoicetaxes") + count("tempitems"), 3);
@@ -285,10 +332,15 @@
         seedSale();
         SuspendStore(t.till()).Suspend(1, screenGrid(), someMoney());
         const Rows rows = t.db().query(QStringLiteral("select * from tempgrid where invoiceid=1"));
-        QStringList got;
+        QList<GridRow> got;
         for (const Row& r : rows)
-            got << r.text("col1") + "|" + r.text("col2") + "|" + r.text("col3");
-        QCOMPARE(got, QStringList({"-V|Coupon Payment|2.00", "-S|Discount|0.50", "-C|Cash Payment|5.00"}));
+            got << GridRow{r.text("col1"), r.text("col2"), r.text("col3")};
+        const QList<GridRow> expected = {
+            {"-V", "Coupon Payment", "2.00"},
+            {"-S", "Discount", "0.50"},
+            {"-C", "Cash Payment", "5.00"},
+        };
+        QVERIFY2(got == expected, qPrintable(gridReport(got, expected)));
         QCOMPARE(count("suspendedsale"), 1);
     }
 
@@ -309,7 +361,7 @@
             {"-S", "Discount", "0.50"},
             {"-C", "Cash Payment", "5.00"},
         };
-        QCOMPARE(back.rows, expected);
+        QVERIFY2(back.rows == expected, qPrintable(gridReport(back.rows, expected)));
         QCOMPARE(back.lineCount, 3);
         QCOMPARE(back.money, someMoney());
         QCOMPARE(count("tempgrid"), 0);
